When the administrator stops the system, every client it closes shows the same fixed maintenance text, even if the stop row in reboot carries a comentario. Users lose their session without learning why, or when to come back.

The maintenance box should also show that comentario below the present text, separated by a blank line. If several stop rows exist, the first one with a comentario that is not blank supplies it. If none has one, the box must read exactly as it does today. Closing the client and the suspension check that follows must work as before.

A stop marker is a row of reboot whose rb is "nub". When a check finds one, endForMaintenance stops Timer1, shows one literal through administratorMessage and closes the window. That literal is the whole message, and nothing from the marker's row reaches the user. An administrator who writes the marker directly in the table and fills in comentario has that text ignored. The column is already part of this table's use, since the suspension check probably reads the same field for a suspended user's reason.

The data is already on the client. A Dataset fetches its rows whole, and qreboot holds the rows of reboot from the check that found the marker. Reading the comment therefore needs no further statement, and the box gains no new way to wait on the server. I only have to find the right row and read one more field before the box is raised.

The obvious route is to let the function that finds the marker hand the comment over. It returns a bool, though, and endForMaintenance takes no argument, and both are declared in the class. Changing either signature, or adding a member to carry the text, spreads a small display matter into the header. A local helper, stopReason, which takes the dataset and returns the text, keeps it here. endForMaintenance calls it just before it shows the box.

I considered locate on rb followed by reading comentario, but locate always stops at the first match. The menu command inserts a marker that names only rb, so its comentario is empty unless the column has a default. If that row comes before one an administrator wrote by hand, locate would find the empty one and the reason would be lost. A scan with first, next and eof over the rows, keeping the first marker whose comment is not blank, handles both orders. It compares rb exactly with "nub", as a whole and with case respected.

Two examples show the difference. With a single marker whose comentario is NULL, the box today ends with "por favor cierre esta ventana."; in the new code stopReason returns an empty string, nothing is appended, and the text is identical. With a marker whose comentario is "Volvemos a las 15:00", today's box still ends at "ventana.", while the new one continues with "\r\r" and "Volvemos a las 15:00". A comment made only of spaces is trimmed to nothing and counts as absent, so the box never ends in dangling blank lines.

The current row matters. The code just before endForMaintenance returns qreboot to its first row, and the steps after the message still run, including the suspension check of the same activation or tick. That check probably relies on the first row being current when the user has no row of their own. So stopReason calls first again once the scan is over, whether or not it found a comment. The row is then back in place before the box opens and before the window is asked to close.

Failures need the same care. I read the reason inside the guard that already surrounds the box, not ahead of it. If a field cannot be read, the user gets the error box instead of the maintenance text, and window_.close() still runs, so the stop still ends the client. Reading it outside the guard would let the exception skip the close, which is worse than losing a message. The comments that describe the marker and the box should also mention the comentario, including the fact that the menu's marker names none.

A test can record the boxes with BoxRecorder. It should pin the unchanged text for a marker without a comentario, and the text plus "\r\r" plus the comment for one that has it. A third case should put an empty marker before a commented one and expect the comment. A fourth should give an ordinary row a comentario beside a bare marker, and expect that comment to stay out of the maintenance box. In each case the window should close, and a suspended user should still get the suspension box afterwards.

@@ -3,7 +3,9 @@
 // - reboot: a row with rb "nub", wherever it stands among the rows, stops
 //   the system: every client ends at its next check (an activation or a
 //   tick of Timer1, so within one period), except the client that wrote
-//   the marker in this run, which stays to resume the system; a row with
+//   the marker in this run, which stays to resume the system; the box that
+//   ends a client also shows, as the reason, the comentario of the first
+//   such row that has one; a row with
 //   id "3" and a user's name suspends that user (the user's client signs
 //   itself out at its next check, within one period of Timer1);
 // - log: the login record of this run, written by sign-in, is stamped with
@@ -48,6 +50,22 @@
     widgets::messageBox(text, kAdministratorCaption, icon);
 }
 
+// Why the system was stopped, as written beside the marker: the comentario
+// of the first row with rb "nub" that has one, without the blanks around it;
+// empty when none has. Reads the rows already fetched, and leaves the first
+// one current for the suspension check.
+QString stopReason(data::Dataset& reboot)
+{
+    const data::Field& marker = reboot.fieldByName(QStringLiteral("rb"));
+    const data::Field& comment = reboot.fieldByName(QStringLiteral("comentario"));
+    QString reason;
+    for (reboot.first(); reason.isEmpty() && !reboot.eof(); reboot.next())
+        if (marker.asString() == QLatin1String("nub"))
+            reason = comment.asString().trimmed();
+    reboot.first();
+    return reason;
+}
+
 bool isMessageBox(const QWindow* window)
 {
     if (!window)
@@ -189,16 +207,21 @@
     return true;
 }
 
-// The maintenance message, then the window closes. The steps after it
-// still run (the suspension check of the same activation or tick).
+// The maintenance message, with the reason given beside the marker below it
+// if there is one, then the window closes, also when the message failed. The
+// steps after it still run (the suspension check of the same activation or
+// tick).
 void Supervisor::endForMaintenance()
 {
     Timer1->stop();
     widgets::guard([&] {
-        administratorMessage(QStringLiteral("El Administrador de nubora esta actualizando el sistema , nubora "
-                                            "se cerrara ahora por.\rMantenimiento y Respaldo del Sistema. "
-                                            "por favor cierre esta ventana."),
-                             widgets::BoxIcon::Information);
+        QString text = QStringLiteral("El Administrador de nubora esta actualizando el sistema , nubora "
+                                      "se cerrara ahora por.\rMantenimiento y Respaldo del Sistema. "
+                                      "por favor cierre esta ventana.");
+        const QString reason = stopReason(*qreboot);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\r") + reason;
+        administratorMessage(text, widgets::BoxIcon::Information);
     });
     window_.close();
 }
@@ -325,7 +348,8 @@
 void Supervisor::DetenerSistema1Click() { runCheck(&Supervisor::stopSystem); }
 
 // The marker is a string literal in single quotes: on a server in
-// ANSI_QUOTES mode a double-quoted word names a column.
+// ANSI_QUOTES mode a double-quoted word names a column. The row names no
+// comentario: by itself it gives the other clients no reason to show.
 void Supervisor::stopSystem()
 {
     // This client stays, to resume the system: also when the statement's
